The main window opens at its configured size on each start, so a user who enlarges or maximizes it has to do so again after every restart of the application. The window should come back the way the user left it: the same size, and maximized if it was maximized, with un-maximizing still leading to the earlier normal size. If the screens have become smaller since, the size should be reduced to what they offer. With nothing usable remembered, the configured size applies as today. Runs under browser automation and windows configured as not resizable should keep their configured size.

The window's initial size comes from one call: `gtk_window_set_default_size` receives `ws.size.width` and `ws.size.height`, cast to `int`. `ws` is the `WindowSettings` of the main window, which is compiled-in configuration, so the value is the same on each start. `AppState` holds no field for a size or a maximized state, and after the main loop ends the code only removes the signal sources, drains the workers and runs `after_loop` if one is set. Whatever the user did to the window is therefore lost at exit.

The feature needs three things: a record of how the window is placed while the application runs, a place on disk to keep it, and a read of that place before the window is shown. `run` already has the data folder in `data_dir`, so a small file there is the natural home. The cache folder would be the wrong choice, because clearing a cache should not change how the window opens.

For the format I use `GKeyFile`. GLib is already used throughout this code, and its key file functions fit two integers and a boolean. `g_key_file_get_integer` returns 0 for a missing or malformed value, so one check for positive numbers covers a damaged file as well as an incomplete one. I could write JSON through the `Json` alias instead, but then I would have to handle the file reading and the type checks myself.

The difficult part is which size to record. Reading `gtk_window_get_size` once at exit is not enough, because a maximized window reports its maximized size. If I stored that, the next start would open maximized, and un-maximizing it would give a window that still fills the screen. The normal size has to be recorded while the window is in its normal state, which means following `configure-event` during the run.

That event brings an ordering problem. On X11 the new geometry can arrive before the window state says that the window is maximized. A handler that reads the size immediately could then see the maximized dimensions together with a state that still looks normal, and it would overwrite the good size. So `on_configure` does not read anything. It restarts a timer of 300 ms, and `note_placement` runs once the events have stopped, when state and size should agree. This also means that dragging an edge causes one reading at the end instead of one per event.

`note_placement` always updates the `maximized` flag, but it leaves width and height alone when the `GdkWindowState` contains the maximized, fullscreen or tiled bit. In those three states the window manager chooses the dimensions, not the user. I do not restore fullscreen itself, since opening straight into fullscreen would be surprising. A window that is both fullscreen and maximized at exit comes back maximized.

Take a configured size of 1280 by 800, which is the default in `WindowSettings`. The user drags the window to 1500 by 900, waits a moment, maximizes it and quits. With the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800, and the window is not maximized. With the new lines the file holds width 1500, height 900 and maximized true, so the next start sets a default size of 1500 by 900 and then calls `gtk_window_maximize`. Un-maximizing should then give the 1500 by 900 window back.

Screens change between runs. If the file says 3840 by 2100 and the only monitor now has a work area of 1920 by 1040, `fit_to_monitors` reduces the placement to 1920 by 1040. It takes the largest width and the largest height over all monitors, because before the window is shown I do not know which monitor it will land on. That means a window can still be larger than the smaller of two monitors, but it is never larger than those two maxima. The same step limits an absurd number in a hand-edited file. If the display reports no monitors, both maxima stay 0 and the placement is left as it is.

When the file is missing, cannot be parsed or has a width of `abc`, `load_placement` returns `nullopt`, and `app->placement` keeps the configured size it was given first, with `maximized` false. A first start therefore looks as it does now. Initializing the placement from `ws.size` has a second benefit: if the user maximizes the window before the timer has fired even once, there is still a sensible normal size to store.

Two kinds of run should not take part, and `keeps_placement` decides that once. A window with `ws.resizable` false must have its configured size, and a leftover file from an earlier configuration must not override it. Automated runs need a predictable window, since a size left behind by one session could change the layout in the next. With `keeps_placement` false the file is neither read nor written and the handler is not connected, so the default size call receives the same two integers as before.

Saving happens right after the signal sources are removed, before `join_background` and before `after_loop` runs. The order matters for a restart: `then` may start a new build, which should already find the current placement on disk. At that point I remove a pending timer and call `note_placement` directly, so that a resize made just before closing still counts. This relies on the window still existing after `gtk_main` returns, which is probably true because closing it only asks the loop to end, but it is worth confirming. `note_placement` also returns early when there is no `GdkWindow`.

A failed save is ignored. If the folder cannot be made or the file cannot be written, the next start falls back to an older placement or the configured size, and that is no reason to disturb a shutdown that still has the page's last writes to finish. `g_mkdir_with_parents` uses mode 0700 in case the data folder does not exist yet, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet a half-written one.

I accept one small loss. If the user resizes the window and then maximizes it within 300 ms, the intermediate size is never recorded and the previous one stays. Reading without the delay would avoid that but bring back the ordering problem, which does more harm. I also leave the window's position out, because Wayland does not let an application set it.

A test should pin down that a placement survives a save and a load, that a missing file and a non-positive width both lead to the configured size, and that an oversized placement is cut to the monitors. The maximize case needs a real window manager: resize, maximize, quit, start again, un-maximize, and compare the size. An automated run should also be checked to leave no `window.ini` in a fresh data folder.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 namespace tw {
 namespace {
+
+// How the user left the window: its size when nothing stretches it, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
 
 struct AppState {
   AppContext ctx;
@@ -36,6 +43,8 @@
   std::string frame_secret;          // known only to the application's own top frame
   bool asked_page = false;           // the page has been asked to write what it holds
   bool closing = false;
+  WindowPlacement placement;         // what the next start opens the window with
+  guint placement_timer = 0;         // runs while a resize settles; 0 when none does
   std::function<void()> after_loop;  // what ends the process once the workers have drained
 };
 
@@ -188,6 +197,75 @@
   held_replies().drop_all();
 }
 
+// The placement is kept between runs in a small key file in the application's data folder.
+constexpr const char* kPlacementFile = "/window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The new size can arrive before the news that the window is maximized, so a size counts only
+// once the window has been still for this long.
+constexpr guint kPlacementSettleMs = 300;
+
+// The kept placement; nullopt when there is none or it makes no sense.
+std::optional<WindowPlacement> load_placement(const std::string& path) {
+  WindowPlacement p;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    p.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    p.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+// A placement that cannot be written is let go: the next start then opens without it.
+void save_placement(const std::string& folder, const WindowPlacement& p) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+  g_key_file_save_to_file(file, (folder + kPlacementFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Cuts a size kept from a larger screen to the widest and tallest work area there is now.
+void fit_to_monitors(WindowPlacement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) p.width = std::min(p.width, width);
+  if (height > 0) p.height = std::min(p.height, height);
+}
+
+// Takes down how the window is now. A size the window manager chose (maximized, fullscreen,
+// tiled) is not the user's: the last one of their own stays.
+void note_placement(AppState* app) {
+  GdkWindow* win = gtk_widget_get_window(GTK_WIDGET(app->window));
+  if (!win) return;
+  const GdkWindowState state = gdk_window_get_state(win);
+  app->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(app->window, &app->placement.width, &app->placement.height);
+}
+
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* app = static_cast<AppState*>(data);
+  if (app->placement_timer) g_source_remove(app->placement_timer);
+  app->placement_timer = g_timeout_add(kPlacementSettleMs, [](gpointer d) -> gboolean {
+    auto* settled = static_cast<AppState*>(d);
+    settled->placement_timer = 0;
+    note_placement(settled);
+    return G_SOURCE_REMOVE;
+  }, app);
+  return FALSE;
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<AppState*>(data)->host->emit("window://focus", nullptr);
   return FALSE;
@@ -247,7 +325,18 @@
   const WindowSettings& ws = app->ctx.main_window();
   app->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(app->window, ws.title.c_str());
-  gtk_window_set_default_size(app->window, static_cast<int>(ws.size.width), static_cast<int>(ws.size.height));
+  // The window opens as the user left it; a fixed-size window and an automated run always get
+  // the configured size.
+  const bool keeps_placement = !automated && ws.resizable;
+  app->placement = {static_cast<int>(ws.size.width), static_cast<int>(ws.size.height), false};
+  if (keeps_placement) {
+    if (auto kept = load_placement(data_dir + kPlacementFile)) {
+      fit_to_monitors(*kept);
+      app->placement = *kept;
+    }
+  }
+  gtk_window_set_default_size(app->window, app->placement.width, app->placement.height);
+  if (app->placement.maximized) gtk_window_maximize(app->window);
   gtk_window_set_resizable(app->window, ws.resizable);
   if (ws.min_size) {
     GdkGeometry hints{};
@@ -282,6 +371,7 @@
   g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app.get());
   g_signal_connect(app->window, "delete-event", G_CALLBACK(on_close_request), app.get());
   g_signal_connect(app->window, "focus-in-event", G_CALLBACK(on_focus_in), app.get());
+  if (keeps_placement) g_signal_connect(app->window, "configure-event", G_CALLBACK(on_configure), app.get());
 
   if (!setup_()) return std::string("the setup hook failed");
 
@@ -294,6 +384,13 @@
   gtk_main();
 
   for (guint id : signal_sources) g_source_remove(id);
+  // Kept before anything that may start the next run.
+  if (app->placement_timer) g_source_remove(app->placement_timer);
+  app->placement_timer = 0;
+  if (keeps_placement) {
+    note_placement(app.get());
+    save_placement(data_dir, app->placement);
+  }
   // Background work ends first (it may still use the plugins), then the plugins, whose workers
   // finish what is queued (the page's last writes).
   app->host->join_background();
